The image cache ignores the requested frame count once an image is loaded, so a control asking for three frames gets whatever split the first caller chose. Requests for the same image with different frame counts should each get their own split, without disturbing entries already handed out.

AddFile looks in files_ by name alone, and AddResource looks in its map by the decimal id alone. Neither compares `frames` with the entry it finds, so on a hit the argument has no effect. Take a skin image 30 pixels wide. AddFile with a frame count of 1 caches an entry of width 30. A later AddFile for the same name with a count of 3 returns that same entry, still with width 30 and one frame, although the caller needs frames 10 wide. The paint manager forwards both name and count straight to the cache, so the result depends on which control happens to ask first.

The simplest idea is to update width and frames on the entry found. That is wrong, because ImgResInfo pointers are shared: the control that asked for one frame would suddenly see a width of 10. I make the frame count part of the map key instead, so each split has its own entry and existing pointers keep their meaning. In the example, the second call then returns a new entry with width 10 and 3 frames, while the first entry stays at width 30.

The key is the name, a NUL character and the count. File names cannot contain NUL, so a composed key cannot collide with another file's key. Counts below 1 are keyed as 1, which means that 0 and 1 still share an entry. Insert keeps receiving the plain name or id and composes the map key itself, so `info->key` still holds what the caller asked for. The separation of application and framework maps is unaffected.

There is a cost: a second split loads the image again and holds its own copy, and Size counts both entries. If the file disappears between the two requests, the second split returns null instead of the wrongly split entry. I accept that, because failed loads are not cached and can be retried. A test should request one image with counts 1 and 3, check both widths and that the pointers differ, then repeat each request and expect the same pointers. It should also check that counts 0 and 1 return the same entry.

@@ -1,5 +1,5 @@
 /*
- * Loads skin and resource images into per-kind maps keyed by name or decimal id, and supplies the
+ * Loads skin and resource images into per-kind maps keyed by name or id and split, and supplies the
  * images those loads draw from. AddFile and AddResource look in their map under one mutex, load on
  * a miss, and hand the result to Insert, which splits the image into equal frames and keeps
  * ownership in the map. Framework images are drawn in code; application images come from a
@@ -14,8 +14,18 @@
 
 namespace Tessera {
 
-// Replaces any entry already under `key`; the returned pointer is owned by the map and stays valid
-// until the entry is replaced or Clear runs.
+namespace {
+
+// The map key of one split of an image: the name, a NUL (which no file name contains) and the
+// frame count. Counts below 1 mean one frame, as in Insert.
+std::wstring SplitKey(const std::wstring& name, int frames) {
+    return name + L'\0' + std::to_wstring(frames > 0 ? frames : 1);
+}
+
+}  // namespace
+
+// Replaces any entry with the same `key` and `frames`; the returned pointer is owned by the map
+// and stays valid until the entry is replaced or Clear runs.
 ImgResInfo* ImageCache::Insert(std::map<std::wstring, std::unique_ptr<ImgResInfo>>& map,
                                const std::wstring& key, std::unique_ptr<Image> image, int frames) {
     auto info = std::make_unique<ImgResInfo>();
@@ -28,7 +38,7 @@
     info->key = key;
     info->image = std::move(image);
     ImgResInfo* raw = info.get();
-    map[key] = std::move(info);
+    map[SplitKey(key, frames)] = std::move(info);
     return raw;
 }
 
@@ -38,10 +48,10 @@
         return nullptr;
     }
     std::lock_guard lock(mutex_);
-    if (auto it = files_.find(file); it != files_.end()) {
+    if (auto it = files_.find(SplitKey(file, frames)); it != files_.end()) {
         return it->second.get();
     }
-    // The lock is held across the load, so two threads asking for the same file load it once.
+    // The lock is held across the load, so two threads asking for the same split load it once.
     auto image = LoadImageFromFile(SkinPath(file));
     if (!image) {
         return nullptr;
@@ -55,7 +65,7 @@
     auto& map = application ? appResources_ : ownResources_;
     const std::wstring key = std::to_wstring(resId);
     std::lock_guard lock(mutex_);
-    if (auto it = map.find(key); it != map.end()) {
+    if (auto it = map.find(SplitKey(key, frames)); it != map.end()) {
         return it->second.get();
     }
     auto image = application ? LoadApplicationImage(resId) : LoadFrameworkImage(resId);
